Argument readers can also hand back their value with its type erased, for callers that do not know the value type. The reader tests never check that path, so a value stored under the wrong type, or a refusal whose text is altered on the way, would go unnoticed. Please cover it for an integer reader, an optional integer and the leftover words, with accepted and refused words among the cases.

The readers have two ways to produce a value. `read` returns an `Either` with the concrete type, while `readAny` returns an `Either<std::string, std::any>`. The tests go through the typed route, and nothing in them calls `readAny`. That matters because the type inside a `std::any` is invisible to the compiler. If a reader stored a bare integer where an optional is expected, the program would still build, and the mistake would appear only when some caller casts the value, which is probably how the later stages use it.

There are two separate implementations to cover. `SimpleOf` defines `readAny` once, as final, for the simple readers, and `LeftoverRead` overrides the one declared in `TokensReader::Leftover`. Checking a simple reader therefore says nothing about the leftover one. I take `IntRead` as the plain case, an option around it as the case where the value type differs from the element type, and a leftover reader for the second implementation. I call each through a reference to its base class, since that is the situation type erasure exists for.

For the comparison I want the same flattened text that `outcome` already gives, so I add a small helper, `outcomeAny`, that delegates to it. The helper uses the pointer form of `std::any_cast`, which yields null on a mismatch instead of throwing. A wrong type then reads as "R:other type" in an ordinary failed comparison, and the remaining checks of the test still run. Casting by reference inside each check would be shorter, but a mismatch would end the test with `std::bad_any_cast` and say less about which expectation broke.

The option reader shows why the exact type deserves a check. Given the single word "5", `readAny` holds a `std::optional<std::int32_t>`, so asking for that type gives "R:5", while asking for `std::int32_t` gives "R:other type". Today neither result is asserted anywhere. With no words at all, the result must be a success holding an empty optional, shown as "R:none". This differs from a `std::any` that holds nothing, which the helper would report as "R:other type".

Refusals need pinning as well, because both implementations copy the message into a new `Either`. The integer reader given "7" and then "x" must refuse with the `NumberFormatException` text that names "x", and given "x" and then "7" it must yield 7, because the last word decides. The leftover reader given "1", "a" and "b" must report "a", the first bad word, and given "1" and "2" it must hold a `Leftover<std::int32_t>` with both numbers in order. These expectations follow from how the readers behave now, so the tests alone need to change.

@@ -18,6 +18,16 @@
   // The prefix keeps a refusal apart from a value that has the same text. `show` runs for the
   // right side alone and need not cope with errors.
   return r.isLeft() ? "L:" + r.leftValue() : "R:" + show(r.rightValue());
+}
+
+// `outcome` for a value with its type erased. T must be the exact type held; any other gives
+// "R:other type", so that a mismatch fails a comparison and does not throw.
+template <typename T, typename Show>
+std::string outcomeAny(const Either<std::string, std::any>& r, Show show) {
+  return outcome(r, [&](const std::any& v) {
+    const T* held = std::any_cast<T>(&v);
+    return held ? show(*held) : std::string("other type");
+  });
 }
 
 std::string showInt(std::int32_t v) { return std::to_string(v); }
@@ -205,6 +215,36 @@
   EXPECT_TRUE(deferredRead(seqRead(StringRead::instance()))->alwaysRepeatable());
 }
 
+TEST(TokensReader, ReadAnyKeepsTypeAndRefusal) {
+  // The calls go through the base classes, as they do where the value type is not known.
+  const TokensReader::Simple& simple = *IntRead::instance();
+  EXPECT_EQ(outcomeAny<std::int32_t>(simple.readAny({"x", "7"}), showInt), "R:7");
+  EXPECT_EQ(outcomeAny<std::int32_t>(simple.readAny({"7", "x"}), showInt),
+            R"(L:java.lang.NumberFormatException: For input string: "x")");
+
+  using OptInt = std::optional<std::int32_t>;
+  const auto opt = optionRead(IntRead::instance());
+  const TokensReader::Simple& option = *opt;
+  const auto showOpt = [](const OptInt& v) { return v ? showInt(*v) : std::string("none"); };
+  // No words give an empty optional, which is not the same as an `any` that holds nothing.
+  EXPECT_EQ(outcomeAny<OptInt>(option.readAny({}), showOpt), "R:none");
+  EXPECT_EQ(outcomeAny<OptInt>(option.readAny({"5"}), showOpt), "R:5");
+  // The optional itself is held, not the bare element.
+  EXPECT_EQ(outcomeAny<std::int32_t>(option.readAny({"5"}), showInt), "R:other type");
+
+  // The leftover reader has a `readAny` of its own.
+  const auto left = leftoverRead(IntRead::instance());
+  const TokensReader::Leftover& leftover = *left;
+  const auto showLeft = [](const Leftover<std::int32_t>& l) {
+    std::string out;
+    for (const std::int32_t v : l.value) out += "[" + showInt(v) + "]";
+    return out;
+  };
+  EXPECT_EQ(outcomeAny<Leftover<std::int32_t>>(leftover.readAny({"1", "2"}), showLeft), "R:[1][2]");
+  EXPECT_EQ(outcomeAny<Leftover<std::int32_t>>(leftover.readAny({"1", "a", "b"}), showLeft),
+            R"(L:java.lang.NumberFormatException: For input string: "a")");
+}
+
 TEST(TokensReader, TryEitherGivesTheErrorText) {
   const auto ok = TokensReader::tryEither([] { return 3; });
   EXPECT_EQ(ok.rightValue(), 3);
